The web signing tests only ever have one document waiting, and apart from cancelling the wizard they cover no other way a turn can end unsigned. Three behaviours that the serving code promises are therefore unchecked. Documents sent one after another must be served oldest first, one per turn, each with its own destination. A server stopped while a document is being fetched must show no wizard and publish nothing. A third wrong password must end the turn unsigned and unpublished. Please cover these three cases without weakening the existing checks.

The fixture assumes one document per test. PageSends takes a port from FreePort, starts the signature server on it and then posts the body, all in the same call. Serve always passes a lambda that returns true. UserSigns plays one complete, successful run of the wizard with Ana's password. Each of these fits the tests that exist, but together they make several documented outcomes impossible to express.

The first gap is the queue. The signature service hands out the oldest document a page sent, and hands it out once. That statement only means something when two documents wait at the same moment. With one document per server, an implementation that returned the newest one, or that mixed up the destinations of two requests, would behave exactly like a correct one.

The cause is in PageSends. Suppose a test calls it for primero.txt and then for segundo.txt. Under the present lines, the second call overwrites signingPort with another free port and calls start again on a service that is already running. Whether that start is refused or moves the server is not something a test of ordering should depend on. In neither case is it a page sending two documents to one server.

I make PageSends start the server only when signingPort is still 0. For the same two calls, the first takes a port and starts the service, while the second finds a nonzero signingPort and goes straight to the post. Both documents then wait in the same server. A test that sends a single document sees the same sequence as before: one port, one start, one request answered with 202.

The alternative is a separate function that starts the server, called by each test before it sends anything. That would mean touching every test that sends a document, for no gain to them. Using signingPort as the marker is enough, because its initial value is already 0. Since 0 now means that no server was started, I also assert that FreePort returned something else. Without that assertion, a failure to open a socket would only surface later, as a confusing curl status.

The ordering test gives the two documents different destinations on purpose. primero.txt has none, so its turn must return SignedOnly and leave the upload count at its starting value. segundo.txt names the authority's upload address, so its turn must return Published and raise the count by one. If the order were reversed, the first outcome would already be wrong, and the name on the web document page would be wrong as well.

I also check the bytes that were published. The new upload is copied to a .slc file and verified with openssl, and the extracted content must be the text of segundo.txt. This catches a mistake that the outcome alone would hide, namely a second turn that publishes the file left over from the first. A third Serve must return NoRequest, which shows that two turns emptied the queue.

In that test I script the user just before each Serve instead of queuing both visits at the start. The headless backend can hold several visits for the same dialog number. However, keeping each visit beside the turn it belongs to makes the test easier to read, and a failure in the first turn is less likely to be blamed on the second.

The second gap is the running callback of ServeSigningRequest. It is asked after the fetch, because the server may have been stopped in the meantime, and in that case the documented outcome is NoRequest. As Serve is written now, the callback can only answer true, so that branch is never taken from these tests. I give Serve a parameter whose default is the same lambda, so every call without an argument behaves as it does today.

The test for this case passes a callback that records that it was asked and then returns false. It expects NoRequest, no new upload, and NoRequest again from an ordinary second turn, since the document has already been handed out. I script no visit at all. A modal dialog with nothing left in its script is a recorded failure in the headless backend, so a wizard appearing here could not go unnoticed. I record the call as a flag and not as a count, because the contract says when the callback is asked but not how many times.

The third gap is the wrong password. The wizard promises that the third wrong password ends it at once with Cancel, precisely so that no caller takes it for a signature. The web turn is one of those callers, and a mistake there would send a document nobody signed to the page's destination. The existing test that cancels with IDCANCEL checks a deliberate cancel, which reaches the same outcome by a different route.

To write that test I need the first half of UserSigns: the web document page, the certificate page, and the choice of kAna. Copying those steps would leave two scripts to maintain, so I move them into GoToPasswordPage, which both scripts call. It also asserts that the password page is the current one when it finishes. A fatal assertion inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the wizard is on the wrong page. UserSigns still takes its optional check and still types Ana's password after that point.

The password test types "not-hers" three times. Before each attempt it asserts that the wizard has not ended and is still on the password page, so an early exit after one or two attempts fails at the exact attempt, which SCOPED_TRACE names. After the third attempt it expects HasEnded, EndedByWrongPasswords and a result of IDCANCEL. The turn must then return NotSigned with the upload count unchanged, although the request does name a destination.

I leave message boxes out of the password test. The wizard probably tells the user about each wrong password, but the number and wording of those messages are a matter for the wizard's own tests, and fixing them here would tie web signing to texts it does not own. What matters at this level is the outcome, the absence of an upload, and the fact that the request is used up. Nothing outside the tests has to change, because these cases only state what the serving code and the wizard already promise.

@@ -101,12 +101,15 @@
             server->finish();
     }
 
-    // Starts the signature server and has the page send a document.
+    // Has the page send a document; the first one of a test starts the signature server.
     void PageSends(const std::string& name, const std::string& content, const std::string& query) {
-        // Each test uses a fresh port. 202 is the status the page must get back for an accepted
-        // document.
-        signingPort = FreePort();
-        ASSERT_EQ(bridge::getWebSignatureService()->start(signingPort), bridge::kSuccess);
+        // Each test uses a fresh port, and all its documents go to the same server, where they
+        // wait together. 202 is the status the page must get back for an accepted document.
+        if (signingPort == 0) {
+            signingPort = FreePort();
+            ASSERT_NE(signingPort, 0);
+            ASSERT_EQ(bridge::getWebSignatureService()->start(signingPort), bridge::kSuccess);
+        }
         WriteFile(dir + "/body", content);
         std::string status;
         signingtest::Run(PageRequest(Url(signingPort, "/sign?name=" + name + query), dir + "/body",
@@ -115,22 +118,30 @@
         ASSERT_EQ(status, "202") << ReadFile(dir + "/answer");
     }
 
+    // The scripted user's way to the password page: the web document page
+    // (looked at by check), then Ana's certificate. Each ASSERT checks that the
+    // wizard reached the page the next action expects; a failing ASSERT returns
+    // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void GoToPasswordPage(CWizardDlgFirma& wizard, const std::function<void(ui::Dialog&)>& check) {
+        ASSERT_EQ(wizard.CurrentPage(), IDD_WEB_DOCUMENT_PAGE);
+        if (check)
+            check(*wizard.Page(IDD_WEB_DOCUMENT_PAGE));
+        wizard.UserClick(IDC_SIGN_NEXT);
+        ASSERT_EQ(wizard.CurrentPage(), IDD_SIGN_CERTIFICATE_PAGE);
+        // Selects the store's chain at index kAna in the certificate list.
+        wizard.Page(IDD_SIGN_CERTIFICATE_PAGE)->UserSelect(IDC_SIGN_CERTIFICATES, kAna);
+        wizard.UserClick(IDC_SIGN_NEXT);
+        ASSERT_EQ(wizard.CurrentPage(), IDD_SIGN_PASSWORD_PAGE);
+    }
+
     // The scripted user in the wizard: the web document page (looked at by
     // check), Ana's certificate, her password, the proposed output, "Finalizar".
     void UserSigns(std::function<void(ui::Dialog&)> check = {}) {
         backend.On(IDD_SIGN_WIZARD).Do([this, check](ui::Dialog& shown) {
-            // The cast relies on the sign wizard dialog being a CWizardDlgFirma. Each ASSERT
-            // checks that the wizard reached the page the next action expects; a failing ASSERT
+            // The cast relies on the sign wizard dialog being a CWizardDlgFirma. A failing ASSERT
             // returns only from this lambda.
             auto& wizard = static_cast<CWizardDlgFirma&>(shown);
-            ASSERT_EQ(wizard.CurrentPage(), IDD_WEB_DOCUMENT_PAGE);
-            if (check)
-                check(*wizard.Page(IDD_WEB_DOCUMENT_PAGE));
-            wizard.UserClick(IDC_SIGN_NEXT);
-            ASSERT_EQ(wizard.CurrentPage(), IDD_SIGN_CERTIFICATE_PAGE);
-            // Selects the store's chain at index kAna in the certificate list.
-            wizard.Page(IDD_SIGN_CERTIFICATE_PAGE)->UserSelect(IDC_SIGN_CERTIFICATES, kAna);
-            wizard.UserClick(IDC_SIGN_NEXT);
+            ASSERT_NO_FATAL_FAILURE(GoToPasswordPage(wizard, check));
             wizard.Page(IDD_SIGN_PASSWORD_PAGE)->UserEdit(IDC_SIGN_PASSWORD, kAnaPassword);
             wizard.UserClick(IDC_SIGN_NEXT);
             ASSERT_EQ(wizard.CurrentPage(), IDD_SIGN_OUTPUT_PAGE);
@@ -142,11 +153,11 @@
         });
     }
 
-    // The lambda argument always answers true here.
-    WebSigningOutcome Serve() {
-        return ServeSigningRequest(
-            owner, Env().services, *bridge::getWebSignatureService(), [] { return true; },
-            Context());
+    // One turn of the server. running answers whether the server still runs after the fetch; it
+    // does unless a test says otherwise.
+    WebSigningOutcome Serve(const std::function<bool()>& running = [] { return true; }) {
+        return ServeSigningRequest(owner, Env().services, *bridge::getWebSignatureService(),
+                                   running, Context());
     }
 
     // Only home is set; the rest of the context keeps its defaults.
@@ -175,7 +186,7 @@
     ui::Dialog owner{ui::DialogTemplate{}};
     std::string dir;
     std::string uploads;
-    int signingPort = 0;
+    int signingPort = 0; // 0 until PageSends has started the server
     int identificationPort = 0;
 };
 
@@ -320,6 +331,28 @@
     EXPECT_EQ(UploadCount(), before);
 }
 
+TEST_F(WebSigning, WaitingDocumentsAreServedOldestFirstOnePerTurn) {
+    const int before = UploadCount();
+    // Both wait before the first turn. Only the second names a destination, so the outcomes tell
+    // the two requests apart as well as the names do.
+    PageSends("primero.txt", "Primero.\n", "");
+    PageSends("segundo.txt", "Segundo.\n",
+              "&sendTo=" + Env().authority->Admin() + "upload&format=raw");
+    UserSigns([](ui::Dialog& page) { EXPECT_EQ(page.Text(IDC_WEB_DOCUMENT), "primero.txt"); });
+    EXPECT_EQ(Serve(), WebSigningOutcome::SignedOnly);
+    EXPECT_EQ(UploadCount(), before);
+    UserSigns([](ui::Dialog& page) { EXPECT_EQ(page.Text(IDC_WEB_DOCUMENT), "segundo.txt"); });
+    EXPECT_EQ(Serve(), WebSigningOutcome::Published);
+    ASSERT_EQ(UploadCount(), before + 1);
+    // What was published is the second document, not the one signed before it.
+    fs::copy_file(uploads + "/upload-" + std::to_string(before + 1) + ".body",
+                  dir + "/published.slc");
+    std::string why;
+    ASSERT_TRUE(OpenSslVerifies(dir + "/published.slc", {}, &why)) << why;
+    EXPECT_EQ(ReadFile(dir + "/published.slc.content"), "Segundo.\n");
+    EXPECT_EQ(Serve(), WebSigningOutcome::NoRequest);
+}
+
 TEST_F(WebSigning, MailAndWebConnectMailFirstAndSendOnce) {
     fs::create_directories(dir + "/smtp");
     // STARTTLS with the authority's server certificate (127.0.0.1), which
@@ -366,6 +399,46 @@
     EXPECT_EQ(UploadCount(), before);
     EXPECT_TRUE(fs::exists(Temp("borrador.txt"))); // stays in the temporary folder
     // The first Serve consumed the request, so nothing is left to serve.
+    EXPECT_EQ(Serve(), WebSigningOutcome::NoRequest);
+}
+
+TEST_F(WebSigning, ServerStoppedDuringTheFetchShowsNoWizard) {
+    const int before = UploadCount();
+    PageSends("tardio.txt", "Tarde.\n", "&sendTo=" + Env().authority->Admin() + "upload");
+    // No visit is scripted: a wizard shown here fails the test through the backend.
+    bool asked = false;
+    const WebSigningOutcome outcome = Serve([&asked] {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(outcome, WebSigningOutcome::NoRequest);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(UploadCount(), before);
+    // The document was handed out by that fetch and does not come back.
+    EXPECT_EQ(Serve(), WebSigningOutcome::NoRequest);
+}
+
+TEST_F(WebSigning, ThirdWrongPasswordEndsTheTurnUnsigned) {
+    const int before = UploadCount();
+    PageSends("clave.txt", "Clave.\n", "&sendTo=" + Env().authority->Admin() + "upload");
+    backend.On(IDD_SIGN_WIZARD).Do([this](ui::Dialog& shown) {
+        auto& wizard = static_cast<CWizardDlgFirma&>(shown);
+        ASSERT_NO_FATAL_FAILURE(GoToPasswordPage(wizard, {}));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // The attempts before this one left the user on the password page.
+            ASSERT_FALSE(wizard.HasEnded());
+            ASSERT_EQ(wizard.CurrentPage(), IDD_SIGN_PASSWORD_PAGE);
+            wizard.Page(IDD_SIGN_PASSWORD_PAGE)->UserEdit(IDC_SIGN_PASSWORD, "not-hers");
+            wizard.UserClick(IDC_SIGN_NEXT);
+        }
+        EXPECT_TRUE(wizard.HasEnded());
+        EXPECT_TRUE(wizard.EndedByWrongPasswords());
+        EXPECT_EQ(wizard.ResultCode(), IDCANCEL);
+    });
+    EXPECT_EQ(Serve(), WebSigningOutcome::NotSigned);
+    EXPECT_TRUE(backend.ScriptLeft().empty());
+    EXPECT_EQ(UploadCount(), before);
     EXPECT_EQ(Serve(), WebSigningOutcome::NoRequest);
 }
 
